A user cannot silence the library: pan_sound rings the bell for every tone of 19 Hz or more, and pan_error rings it on a terminal. That disturbs shared offices and recordings. Let the environment variable PANEL_BELL decide: "none" silences both, "errors" keeps the bell of the fatal error report alone, in either letter case. Any other value, or none set, changes nothing. Silenced sounds must keep their duration.

The library rings in two places here. pan_sound calls display_bell whenever frequency is at least 19, and pan_error starts its report with the "\a" character when standard error is a terminal. Neither place asks what the person at the keyboard wants. Programs use pan_sound as the click that refuses a key, for example with 100 Hz and 0 hundredths, so somebody who mistypes often hears the bell often. The only way to stop it today is to change the terminal's own settings, which affects every other program there too.

The choice belongs to the user and not to the program, so I prefer an environment variable to a new call. The library already respects NO_COLOR in the same spirit, and a variable works for programs that are already written. A plain on/off switch would be simpler, but the two bells differ in weight: a refused key is routine, while a fatal report ends the program and may deserve attention. PANEL_BELL therefore takes "none" for silence and "errors" for the report's bell alone. I compare with names_equal, so "NONE" works as well. An unset variable, an empty one or an unknown word leaves both bells as they are, so a typing mistake never hides a sound.

In pan_sound only the call to display_bell may depend on the choice. The call to pan_delay has to stay unconditional, because a tone below 19 Hz already is silent and still takes its time, and a silenced tone should behave the same way. With PANEL_BELL=none, pan_sound(500, 10) rings now and then waits 10 hundredths; afterwards it only waits. The check of the duration also stays in pan_delay, so pan_sound(500, 6000) still ends in err_duration whether or not the bell is silenced.

In pan_error the bell is tied to to_terminal, which also selects the "\n\r" line end. I keep these two decisions apart: silence removes the "\a" and must not alter the line ends. For error 12 on a terminal, the first line begins with "\a" followed by "PAN012" today. With "none" it begins directly with "PAN012", and with "errors" it keeps the "\a". Output to a file or a pipe has no bell in the present code, and no value of the variable may add one.

I read the variable each time a bell is due and do not store it in the library state. A lookup costs little next to a sound, pan_error can run before pan_init, and a test can change the value between two calls. Tests should pin the number of bells from pan_sound with the variable unset, "none", "errors" and an unknown word, and the time a silenced tone takes. For pan_error they need a pseudo-terminal as standard error, to check the first byte and the unchanged line ends. The user documentation probably needs a line about PANEL_BELL as well.

@@ -123,6 +123,21 @@
 
 namespace {
 
+// What a bell is for: a sound the program plays, or the fatal error report.
+enum class bell_use { sound, error_report };
+
+// Whether the user wants that bell. The environment variable PANEL_BELL
+// says so: "none" silences both uses, "errors" leaves the error report's
+// alone; unset, or with any other value, both ring. Read afresh each time,
+// since an error may be reported before pan_init.
+bool bell_wanted(bell_use use) {
+  const char *const choice = std::getenv("PANEL_BELL");
+  if (choice == nullptr) return true;
+  if (names_equal(choice, "none")) return false;
+  if (names_equal(choice, "errors")) return use == bell_use::error_report;
+  return true;
+}
+
 // Sleeps until the monotonic clock reaches start + hundredths.
 void sleep_hundredths(const timespec &start, int hundredths) {
   timespec until = start;
@@ -218,8 +233,8 @@
 
 void pan_sound(int frequency, int hundredths) {
   // The speaker could not play below 19 Hz either; such a tone is silent
-  // but still takes its time.
-  if (frequency >= 19) display_bell();
+  // but still takes its time, and so does one the user has silenced.
+  if (frequency >= 19 && bell_wanted(bell_use::sound)) display_bell();
   pan_delay(hundredths);
 }
 
@@ -246,11 +261,12 @@
     }
   }
   const char *text = number >= 0 && number < error_count ? error_texts[number] : "Unknown error";
-  // A terminal gets the bell and the CR after each line end; a file or a
-  // pipe gets plain lines, as logs expect.
+  // A terminal gets the bell, unless the user has silenced it, and the CR
+  // after each line end; a file or a pipe gets plain lines, as logs expect.
   const bool to_terminal = isatty(STDERR_FILENO) != 0;
+  const char *const bell = to_terminal && bell_wanted(bell_use::error_report) ? "\a" : "";
   const char *const end = to_terminal ? "\n\r" : "\n";
-  std::fprintf(stderr, "%sPAN%03d %s", to_terminal ? "\a" : "", number, text);
+  std::fprintf(stderr, "%sPAN%03d %s", bell, number, text);
   if (line != 0)
     std::fprintf(stderr, " Line #%d%s", line, end);
   else
